The preset bank, the selected preset and "Preset Number" can drift apart. After a removal, a newly added preset can get a default name that another preset already has. When several presets share a name, reordering the bank, or removing the selected preset, can recall the wrong one. Reordering that leaves no preset keeps the old selection and leaves "Preset Number" exported. Default names should be unused ones, the selected preset should stay selected when it moves, and an emptied bank should end up as it does after removing its last preset. Otherwise live edits can be stored into the wrong preset.

The bank addresses a preset by its index, and three things have to agree on that index: the `presets` vector, `currentPreset`, and the choices of the `ParamPresetNumber` parameter. I see three operations where that agreement can break: `addPreset`, `reorderPresets` and `removePreset`. They share one cause, which is that a name is trusted to stand for a preset although nothing keeps names distinct.

The first break is in `addPreset`. It builds the default name from `presets.size() + 1`, which is only unused as long as nobody has removed or renamed anything. Take three presets called "Preset 1", "Preset 2" and "Preset 3" and remove the first. Two remain, so the next call formats the number 3 and adds a second "Preset 3". The same text then goes into the choice list through `addChoice`.

I keep counting from the same starting point but step past names that are already in the bank. In the example the candidate "Preset 3" is taken, so the new preset becomes "Preset 4". When there is no collision the result is the same text as before, so a bank that only grows still gets "Preset 1", "Preset 2" and so on. The search ends, because a bank of n presets can occupy at most n of the candidates. The fixed `char` buffer and its size comment are no longer needed once the name is a `std::string`.

The alternative would be to make `renamePreset` refuse or alter a name that is in use. I decide against it, because the preset serializer gives loaded presets their saved names through that function, and a layout that holds two equal names must load as it was saved. Shared names therefore stay legal, and the other two operations have to cope with them.

The second break is in `reorderPresets`. After the swap it asks the number parameter for its value and recalls that position. The parameter declares that a text matching no choice leaves the output untouched, so it probably finds its position by comparing its text with the choices. That works while names are distinct. With equal names it probably answers the first match, whichever preset was really selected.

Take two presets A and B, both named "X", and a third, C, with B current at index 1. The order {2, 0, 1} gives the bank C, A, B. The present lines read "X" back, probably as position 1, and recall A. The new lines look for the old index 1 in the validated order, find it at position 2, and select B. No name takes part in that decision.

To make this lookup simple I split the loop. One helper turns the requested order into usable indices, with the same checks for a negative, too large or repeated index and the same error line. A second one moves the presets and sets their read-only flags. A repeated index still has to be caught before the move, because the move leaves a null entry behind, so validating the whole order first is at least as safe as checking on the way.

The selected preset may also be left out of the order, or nothing may be selected at all. For these cases I keep the present rule: start from 0 and let the number parameter replace it if it can read a position. I add a bounds check that falls back to 0, so the recall cannot be asked for an index the new bank does not have.

Choosing the right position is not sufficient by itself. Setting the parameter and firing the update leads to `recallPreset` with the integer read back from the parameter, so a shared name can still divert the recall to the other preset. I therefore set `currentPreset` to -1 before firing and compare it with the wanted position afterwards. If they differ, I recall the wanted position directly. With distinct names the comparison holds and there is a single recall.

Setting -1 has a second benefit during a reorder. Until the recall finishes, code reached by the update does not see a selected index into which half-recalled values could be stored. I still keep `recallWithoutStore` raised around the whole sequence, including the direct recall, because the records were brought up to date before the bank was rearranged and should simply be read back.

`removePreset` has the same exposure when it selects a neighbour, because it also sets the number and relies on the update to recall it. I use the same comparison there, and reset `currentPreset` to -1 before the direct recall so that the diverted recall is not followed by a store into the wrong preset. When the module has no number parameter, no neighbour is recalled. The case where a preset below the current one is removed stays as it is, since it already lowers `currentPreset` and fires nothing.

The third break is an order that leaves nothing, for instance an empty list with three presets and index 2 current. The present lines clear the choices and then set position 0, which no bank entry backs, so `currentPreset` probably keeps the value 2. Once three presets are added again, index 2 looks selected although nobody recalled it, and the next store of live values goes into it. The parameter also stays exported. With the new lines `currentPreset` is -1, and the parameter is hidden and leaves the pool exactly as when `removePreset` takes the last entry.

I put showing and hiding the number parameter into two small helpers, so that `addPreset`, `removePreset` and `reorderPresets` cannot disagree on the flags and the pool registration. In the empty case I still call `choicesChanged`, so that watchers see the empty list, and I return before any recall. The window's preset list is rebuilt before that return, as it is today. It now also sees a `currentPreset` that belongs to the new bank, whereas today it can see an index of the old one.

Tests should pin the default name after a removal, and also after renaming a preset to the name that would come next. They should reorder a bank with two equally named presets whose stored values differ, and check both the live value and which preset takes a later edit. Removing a selected preset next to equal names deserves the same check. An empty order should leave the number parameter unexported, and presets added afterwards should not receive live edits until one is recalled. Distinct names and a dropped selection should give the results they give now.

@@ -16,7 +16,10 @@
 #include "engine/parameters/VirtualParameter.h"
 #include "platform/log/TraceLog.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -26,7 +29,9 @@
 // Keeps a module's bank of presets: it snapshots live parameters into records, sends records back
 // through setParameter, and adds, copies, reorders or removes entries. A preset is addressed by
 // its index, so the bank, currentPreset and the choices of the preset number parameter have to
-// stay in step. currentPreset is -1 while nothing is selected. Live edits reach the bank through
+// stay in step. A name does not identify a preset, as two may share one: an operation that moves
+// presets works out the new index of the selected one from its old index. currentPreset is -1
+// while nothing is selected. Live edits reach the bank through
 // updateCurrentPreset, which runs before a save, a reorder, a copy from the current preset and,
 // unless recallWithoutStore is set, a recall.
 bool isStoredId(std::int32_t id) { return id >= 0 || id == ParamMode || id == ParamUseFades; }
@@ -63,6 +68,85 @@
 
 bool poolHas(ParameterSource* module) {
     return ParameterPool::exists() && ParameterPool::instance().isSourceRegistered(module);
+}
+
+using PresetBank = std::vector<std::unique_ptr<Preset>>;
+
+// "Preset N" with the first N, counted from the place a new preset takes, that is not in use.
+// With "Preset 2" and "Preset 3" in the bank this gives "Preset 4".
+std::string unusedPresetName(const PresetBank& bank) {
+    std::size_t number = bank.size();
+    std::string name;
+    do {
+        name = "Preset " + std::to_string(++number);
+    } while (std::any_of(bank.begin(), bank.end(),
+                         [&name](const std::unique_ptr<Preset>& preset) { return preset->name == name; }));
+    return name;
+}
+
+// The number parameter is offered for links and OSC only while there is a preset to choose.
+void showPresetNumber(ParameterSource& module, Parameter& number) {
+    number.setExported(true);
+    number.setFlagB(true);
+    if (poolHas(&module))
+        ParameterPool::instance().addParameter(&number);
+}
+
+void hidePresetNumber(Parameter& number) {
+    number.setExported(false);
+    number.setFlagB(false);
+    if (ParameterPool::exists())
+        ParameterPool::instance().removeParameter(&number);
+}
+
+void listPresetNames(Parameter& number, const PresetBank& bank) {
+    ChoiceList names;
+    for (const std::unique_ptr<Preset>& preset : bank)
+        names.push_back(preset->name);
+    number.clearChoices();
+    number.addChoices(names);
+}
+
+// The old indices of an order that can be followed. Each preset has one owner: a position named
+// twice, or one that does not exist, is left out.
+std::vector<std::size_t> usableOrder(const std::vector<std::int64_t>& order, std::size_t count,
+                                     const std::string& uid) {
+    std::vector<bool> taken(count, false);
+    std::vector<std::size_t> usable;
+    usable.reserve(count);
+    for (const std::int64_t old : order) {
+        if (old < 0 || old >= static_cast<std::int64_t>(count) || taken[static_cast<std::size_t>(old)]) {
+            TraceLog::errorf("Vorbel::reorderPresets %s: preset %lld skipped", uid.c_str(),
+                             static_cast<long long>(old));
+            continue;
+        }
+        taken[static_cast<std::size_t>(old)] = true;
+        usable.push_back(static_cast<std::size_t>(old));
+    }
+    return usable;
+}
+
+// The new index of the preset that had the old index current, or -1 when the order leaves it out
+// or current is -1.
+std::int32_t positionInOrder(const std::vector<std::size_t>& usable, std::int32_t current) {
+    if (current < 0)
+        return -1;
+    const auto place = std::find(usable.begin(), usable.end(), static_cast<std::size_t>(current));
+    return place == usable.end() ? -1 : static_cast<std::int32_t>(place - usable.begin());
+}
+
+// Moves the presets of a usable order out of the old bank, which keeps null entries in their
+// places, and gives each its new read-only flag.
+PresetBank arrangePresets(PresetBank& oldBank, const std::vector<std::size_t>& usable,
+                          const std::map<std::int64_t, bool>& readOnlyByIndex) {
+    PresetBank bank;
+    bank.reserve(usable.size());
+    for (const std::size_t old : usable) {
+        const auto readOnly = readOnlyByIndex.find(static_cast<std::int64_t>(old));
+        oldBank[old]->readOnly = readOnly != readOnlyByIndex.end() && readOnly->second;
+        bank.push_back(std::move(oldBank[old]));
+    }
+    return bank;
 }
 
 } // namespace
@@ -132,7 +216,8 @@
 void Vorbel::loadState() { internalLoad(); }
 
 // Returns the new number of presets, not an index: adding the third returns 3, and its index is 2.
-// The new preset is not selected. The size limit is not checked here; refusePresetAdd does that.
+// The new preset is not selected, and its name is one that no other preset of the bank has. The
+// size limit is not checked here; refusePresetAdd does that.
 std::int32_t Vorbel::addPreset(bool readOnly, bool captureAttributes) {
     const bool first = presets.empty();
     if (first) {
@@ -140,11 +225,8 @@
         if (captureAttributes)
             prepareSave();
     }
-    // Large enough for the longest result: 7 characters of text, up to 20 digits of a 64-bit count
-    // and the terminator make 28.
-    char name[32];
-    std::snprintf(name, sizeof name, "%s %zu", "Preset", presets.size() + 1);
-    Preset* preset = presets.emplace_back(std::make_unique<Preset>(name, readOnly)).get();
+    const std::string name = unusedPresetName(presets);
+    Preset* preset = presets.emplace_back(std::make_unique<Preset>(name.c_str(), readOnly)).get();
     // Stores directly, because updateCurrentPreset would turn a read-only preset away and leave it
     // without values.
     storeLiveValues(*this, *preset);
@@ -153,14 +235,10 @@
         number->addChoice(name);
     if (first && captureAttributes)
         preset->attributes = attributes;
-    // The first preset makes the number parameter visible; removePreset undoes this when the last
-    // one goes.
-    if (presets.size() == 1 && number) {
-        number->setExported(true);
-        number->setFlagB(true);
-        if (poolHas(this))
-            ParameterPool::instance().addParameter(number);
-    }
+    // The first preset makes the number parameter visible; removePreset and reorderPresets undo
+    // this when they leave no preset.
+    if (presets.size() == 1 && number)
+        showPresetNumber(*this, *number);
     return static_cast<std::int32_t>(presets.size());
 }
 
@@ -230,20 +308,24 @@
 
     if (presets.empty()) {
         currentPreset = -1;
-        if (number) {
-            number->setExported(false);
-            number->setFlagB(false);
-            if (ParameterPool::exists())
-                ParameterPool::instance().removeParameter(number);
-        }
+        if (number)
+            hidePresetNumber(*number);
         return;
     }
     // Also reached when nothing was selected before the removal.
     if (currentPreset == -1) {
+        if (!number)
+            return;
         // The neighbour takes the removed preset's place.
         const std::int32_t select = index < presets.size() ? removed : removed - 1;
         setParameter(number, select);
         fireParameterUpdate(number, true);
+        // Where presets share a name, the number may read back as another of them. Nothing is
+        // selected for the second recall, so it stores nothing into that one.
+        if (currentPreset != select) {
+            currentPreset = -1;
+            recallPreset(static_cast<std::uint32_t>(select));
+        }
         return;
     }
     // The current preset moved down with the rest: follow it, or its live
@@ -266,53 +348,57 @@
 
 // The order lists old indices in their new sequence: {2, 0} on three presets keeps the third and
 // the first and drops the second. The read-only map also uses old indices, and a preset missing
-// from it becomes dynamic.
+// from it becomes dynamic. The selected preset stays selected at its new index. If it is left out,
+// or none was selected, the preset that the number parameter still names is taken, else the first.
+// An order that leaves no preset ends like the removal of the last one.
 void Vorbel::reorderPresets(const std::vector<std::int64_t>& order,
                             const std::map<std::int64_t, bool>& readOnlyByIndex) {
     // Must run while currentPreset still matches the old bank and the old read-only flags apply.
     updateCurrentPreset();
-    const auto count = static_cast<std::int64_t>(presets.size());
-    std::vector<bool> taken(presets.size(), false);
-    std::vector<std::unique_ptr<Preset>> bank;
-    ChoiceList names;
-    for (const std::int64_t old : order) {
-        // Each preset has one owner: a position named twice, or one that
-        // does not exist, is left out.
-        if (old < 0 || old >= count || taken[static_cast<std::size_t>(old)]) {
-            TraceLog::errorf("Vorbel::reorderPresets %s: preset %lld skipped", uid.c_str(),
-                             static_cast<long long>(old));
-            continue;
-        }
-        // The move below leaves a null entry behind, so a repeated index must be caught by this
-        // mark before it is dereferenced.
-        taken[static_cast<std::size_t>(old)] = true;
-        std::unique_ptr<Preset>& preset = presets[static_cast<std::size_t>(old)];
-        const auto readOnly = readOnlyByIndex.find(old);
-        preset->readOnly = readOnly != readOnlyByIndex.end() && readOnly->second;
-        names.push_back(preset->name);
-        bank.push_back(std::move(preset));
-    }
+    const std::vector<std::size_t> usable = usableOrder(order, presets.size(), uid);
+    std::int32_t selected = positionInOrder(usable, currentPreset);
+    PresetBank bank = arrangePresets(presets, usable, readOnlyByIndex);
     // The presets left out go with the old bank.
     presets.swap(bank);
+    // With A, B, C reordered to C, A, B and index 0 current, A is now at 1: keeping 0 would let
+    // A's live values be stored into C.
+    currentPreset = selected;
 
     Parameter* number = getParameter(ParamPresetNumber);
     if (number) {
-        number->clearChoices();
-        number->addChoices(names);
+        listPresetNames(*number, presets);
+        if (presets.empty())
+            hidePresetNumber(*number);
     }
     if (window)
         ModuleWindows::get().rebuildPresetList(window);
 
-    // currentPreset still holds an index into the old bank. With A, B, C reordered to C, A, B and
-    // index 0 current, storing now would write A's live values into C.
+    if (!number)
+        return;
+    if (presets.empty()) {
+        choicesChanged(number);
+        return;
+    }
+    if (selected == -1) {
+        // Stays 0 when the number's text is no longer among the choices.
+        selected = 0;
+        number->getValue(selected);
+        if (selected < 0 || selected >= static_cast<std::int32_t>(presets.size()))
+            selected = 0;
+    }
+
+    // The live values were stored before the bank changed. Nothing counts as selected until the
+    // recall is done, so code reached by the updates cannot store half-recalled values.
     recallWithoutStore = 1;
-    if (number) {
-        std::int32_t position = 0;
-        number->getValue(position);
-        setParameter(number, position);
-        fireParameterUpdate(number, true);
-        choicesChanged(number);
-    }
+    currentPreset = -1;
+    setParameter(number, selected);
+    fireParameterUpdate(number, true);
+    // Where presets share a name, the number may read back as another of them.
+    if (currentPreset != selected) {
+        currentPreset = -1;
+        recallPreset(static_cast<std::uint32_t>(selected));
+    }
+    choicesChanged(number);
     // Left set, later recalls would drop the live edits of the preset being left.
     recallWithoutStore = 0;
 }
